Drawing the date axis of the value chart measures the text of one date label for every period, so a daily history over many years pays for thousands of text measurements, although the same dates come round each year. The cost of finding the widest date label should depend on how many different labels there are, not on how long the history is. The drawn chart must stay exactly the same.

`DrawDateAxis` needs the width of the widest date label, because that width decides how far apart the ticks must be. At present it gets this in the same loop that fills `dates`: for every entry of `periods_` it parses the date, has `LabelOf` build a label and passes the text to `TextWidth`, which asks cairo for the extents. Parsing is needed for each period, since the ticks are chosen from `dates` later. Measuring is not, because the maximum cannot change when a text that has already been measured comes up again.

Repeats are the normal case for a long history. Period names have the form 2026-12-25, 2026-W52 or 2026-12, and the label's `text` is kept apart from its year, so it should depend only on month and day, on the week, or on the month. Take daily periods from 2016-01-01 to 2025-12-31: the present loop makes 3653 measurements, while there are only 366 different month and day pairs. With the new code cairo is asked 366 times. For the same ten years by month, the count goes from 120 to 12.

I separate the two jobs. `DrawDateAxis` parses all the dates into a reserved vector, and a new private method, `WidestDateLabel`, goes over them and measures a label only when its key is new to an `std::unordered_set<int>`. I could use the label text itself as the key, but then every period would still build a `DateLabel` just to find out that it is a repeat. An integer made from the parsed fields avoids that. Measuring only the first year's worth of periods would be simpler still, but it could miss 29 February or week 53, and the result would no longer be the true maximum.

The key must never merge two different labels. For weeks it is `date.week` and for months `date.month`. For days it is `date.month * 1000 + date.day`, so 25 December gives 12025 and 1 January gives 1001. The day comes from two characters of the name, so a factor of 1000 leaves ample room even if a malformed name yields an odd day. The font is still set before anything is measured, which matters because `TextWidth` uses the current font. A history shorter than a year has no repeated labels and gains nothing; it pays only for some small set insertions.

`widest` comes out with the same value, so the spacing, the chosen rule and the drawn axis stay as they are. A test should pin that down from the outside: a daily chart over several years, including a leap day, should still be written without a failure and carry the same tick labels as before. A weekly history that includes a week 53 and a monthly one would cover the other two keys. I would not assert on timing, since that makes a fragile test.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace sw {
@@ -387,14 +388,30 @@
     }
   }
 
+  // The width of the widest date label, in the font set at the moment. The labels leave out the
+  // year and so repeat every year; each different one is built and measured just once, as
+  // measuring costs far more than the look into the set.
+  double WidestDateLabel(const std::vector<PeriodDate>& dates) const {
+    std::unordered_set<int> measured;
+    double widest = 0;
+    for (const PeriodDate& date : dates) {
+      // The key stands for the label's text. A day is read from two characters and stays far
+      // below 1000, so no two pairs of month and day share a key.
+      int key = date.month;
+      if (by_ == HistoryPeriod::kWeek) key = date.week;
+      if (by_ == HistoryPeriod::kDay) key = date.month * 1000 + date.day;
+      if (measured.insert(key).second)
+        widest = std::max(widest, TextWidth(cr_, LabelOf(date, by_, false).text));
+    }
+    return widest;
+  }
+
   void DrawDateAxis() {
     SetFont(cr_, S(12));
     std::vector<PeriodDate> dates;
-    double widest = 0;
-    for (const PeriodValues& p : periods_) {
-      dates.push_back(DateOf(p.period, by_));
-      widest = std::max(widest, TextWidth(cr_, LabelOf(dates.back(), by_, false).text));
-    }
+    dates.reserve(periods_.size());
+    for (const PeriodValues& p : periods_) dates.push_back(DateOf(p.period, by_));
+    double widest = WidestDateLabel(dates);
     // The distance between neighbouring periods. With one period there is no neighbour, and the
     // huge number lets the finest rule pass.
     double room = periods_.size() > 1 ? (right_ - left_) / static_cast<double>(periods_.size() - 1) : 1e9;
